The fuzz target for the older-version row rules leaves two of them loosely checked or unchecked. It accepts a person's reading and name in either the company or the name fields, whatever the overflow option says, and each input tries just one option, picked by its length. The division is not exercised at all. Please have the target check that both values land in exactly the fields the rules call for, under every overflow option, and that a division other than "1" is not taken for a call dealt with. A misplaced customer name would otherwise go unnoticed.

The target passes the reading and name of a row to PlaceNames, once as a company and once as a person. It then checks that each field is empty or holds the whole text, and that each text stands somewhere. For a company it also requires the name fields to be empty. For a person nothing ties the result to the overflow option, so names put into the wrong pair of fields satisfy every check. That is the main gap, because OlderRules.h says precisely where they belong.

The option is also chosen in an unhelpful way: it is Size % 3, so one input tries one option, and reaching another means changing the input's length. Take a seven-piece input with five empty pieces, a reading of 21 letters "A" and the name "B". With its six line feeds it is 28 bytes long, so the option is 1, which is NameSet. If PlaceNames wrongly put both texts into the company fields only, CorpKana would equal the reading and CorpKanji the name, and all present checks would pass.

I want the expected placement computed in the target and compared field by field. The header gives the limits as ReadingLimit and NameLimit, in bytes, and Cp932Width already measures text in those bytes here. TooLong is therefore true when the reading is wider than 20 or the name wider than 22; a reading of exactly 20 bytes still fits. A company always uses the company fields. A person uses the name fields when both texts fit; otherwise the company fields are used unless the option is NameSet, and the name fields unless it is CorpSet.

For the example above, the 21-byte reading makes TooLong true. Under NameSet the new checks expect empty company fields and both texts in the name fields, so the wrong placement stops the run at CorpKana. Under CorpSet they expect the reverse, and under NameSetCorpSet both pairs filled. If the reading is shortened to 20 letters, all three options must give the same result for a person: name fields filled, company fields empty.

Looping over the three enumerators costs six calls per input instead of two, which is cheap for a function that only arranges strings. It also means that a finding no longer depends on the input having a lucky length. I keep the existing checks inside the loop, since they state the looser properties plainly and give a clearer message when a text is cut or lost. The callback also records whether it was asked, and the target requires that it is not asked when both texts fit. The header does not spell out whether a long company name may trigger the question, so I leave that case unasserted.

NormalDivision belongs to the same header, and the target needs a value to feed it. I add the division as an eighth piece at the end, so that existing seven-piece inputs keep the meaning of their first seven values and simply get an empty division. The price is that a line feed inside the name now ends it. Putting the division anywhere earlier would shift the values of every stored input, which seems worse.

The header says only that a plain "1" marked a call as dealt with; it does not give the text that results. I therefore compare outcomes rather than assume a literal: any division that is not "1" after trimming must give something different from what "1" gives. For "2" or an empty division, the result must differ from NormalDivision("1"). A "1" with blanks around it is excluded, because how strictly "plain" is meant still has to be checked in the implementation.

The comment at the top lists the row's values and the properties held, so it has to mention the division and the placement too. No new include is needed, as the limits, the enumeration and NormalDivision all come from OlderRules.h. The inputs worth keeping as seeds are readings of 20 and 21 bytes, names of 22 and 23 bytes, and the divisions "1", "2" and empty.

@@ -1,8 +1,9 @@
 // The values of one row of an earlier version's table (call date and time, number, rank, address
-// rest, reading and name, as the Paradox reader decodes them) through the rules that turn them into
-// version-16 values: a call time is a date of the calendar or 0 plus a time of day, with its day of
-// the week; a rank is "A" or the trimmed, upper-cased rank between "A" and "Z"; an address rest
-// loses nothing in its split and Adrs2 holds at most 100 bytes; names land whole or not at all.
+// rest, reading, name and division, as the Paradox reader decodes them) through the rules that turn
+// them into version-16 values: a call time is a date of the calendar or 0 plus a time of day, with
+// its day of the week; a rank is "A" or the trimmed, upper-cased rank between "A" and "Z"; an address
+// rest loses nothing in its split and Adrs2 holds at most 100 bytes; names land whole or not at all,
+// in the fields the overflow option calls for; no other division passes for "1".
 
 #include "FuzzSupport.h"
 #include "main/common/CommonText.h"
@@ -16,7 +17,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const QList<QByteArray> Pieces =
-        SplitInput(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)), "\n", 7);
+        SplitInput(QByteArray(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size)), "\n", 8);
     QStringList Values;
     for (const QByteArray& Piece : Pieces)
         Values.append(Cp932DecodeLenient(Piece));
@@ -44,6 +45,10 @@
     VX_FUZZ_CHECK(RankBytes >= QByteArrayView("A") && RankBytes <= QByteArrayView("Z"));
     VX_FUZZ_CHECK(Rank == QStringLiteral("A") || Rank.compare(TrimBlanks(Values[3]), Qt::CaseInsensitive) == 0);
 
+    const QString& Division = Values[7];
+    if (TrimBlanks(Division) != QStringLiteral("1"))
+        VX_FUZZ_CHECK(NormalDivision(Division) != NormalDivision(QStringLiteral("1")));
+
     const QString& Rest = Values[4];
     const TAddressRest Address = SplitAddressRest(Rest);
     VX_FUZZ_CHECK(Cp932Width(Address.Adrs2) <= 100);
@@ -55,18 +60,34 @@
 
     const QString& Reading = Values[5];
     const QString& Name = Values[6];
-    const TNameOverflow Option = static_cast<TNameOverflow>(Size % 3);
+    const bool TooLong = Cp932Width(Reading) > ReadingLimit || Cp932Width(Name) > NameLimit;
     for (const bool Person : {false, true}) {
-        const TPlacedNames Names = PlaceNames(Reading, Name, Person, [Option] { return Option; });
-        for (const QString& Placed : {Names.CorpKana, Names.NameKana})
-            VX_FUZZ_CHECK(Placed.isEmpty() || Placed == Reading);
-        for (const QString& Placed : {Names.CorpKanji, Names.NameKanji})
-            VX_FUZZ_CHECK(Placed.isEmpty() || Placed == Name);
-        // Nothing is lost: the reading and the name stand somewhere.
-        VX_FUZZ_CHECK(Names.CorpKana == Reading || Names.NameKana == Reading);
-        VX_FUZZ_CHECK(Names.CorpKanji == Name || Names.NameKanji == Name);
-        if (!Person)
-            VX_FUZZ_CHECK(Names.NameKana.isEmpty() && Names.NameKanji.isEmpty());
+        for (const TNameOverflow Option :
+             {TNameOverflow::CorpSet, TNameOverflow::NameSet, TNameOverflow::NameSetCorpSet}) {
+            bool Asked = false;
+            const auto Choice = [Option, &Asked] {
+                Asked = true;
+                return Option;
+            };
+            const TPlacedNames Names = PlaceNames(Reading, Name, Person, Choice);
+            for (const QString& Placed : {Names.CorpKana, Names.NameKana})
+                VX_FUZZ_CHECK(Placed.isEmpty() || Placed == Reading);
+            for (const QString& Placed : {Names.CorpKanji, Names.NameKanji})
+                VX_FUZZ_CHECK(Placed.isEmpty() || Placed == Name);
+            // Nothing is lost: the reading and the name stand somewhere.
+            VX_FUZZ_CHECK(Names.CorpKana == Reading || Names.NameKana == Reading);
+            VX_FUZZ_CHECK(Names.CorpKanji == Name || Names.NameKanji == Name);
+            if (!Person)
+                VX_FUZZ_CHECK(Names.NameKana.isEmpty() && Names.NameKanji.isEmpty());
+            // The option counts for a person's long reading or name alone.
+            VX_FUZZ_CHECK(TooLong || !Asked);
+            const bool InCorp = !Person || (TooLong && Option != TNameOverflow::NameSet);
+            const bool InName = Person && (!TooLong || Option != TNameOverflow::CorpSet);
+            VX_FUZZ_CHECK_EQ(Names.CorpKana, InCorp ? Reading : QString());
+            VX_FUZZ_CHECK_EQ(Names.CorpKanji, InCorp ? Name : QString());
+            VX_FUZZ_CHECK_EQ(Names.NameKana, InName ? Reading : QString());
+            VX_FUZZ_CHECK_EQ(Names.NameKanji, InName ? Name : QString());
+        }
     }
     return 0;
 }
